The picture download dialog's tests cover a close that is refused during a transfer, but not a user pressing Cancel during one. Add coverage for that: the dialog should close as rejected, show no message box and leave no picture file behind.

The opening comment names what these tests cover: the checks of the address and the folder, and the close refused while the transfer runs. The last test ends with a download that is accepted after one request. Cancel is the other way out of a running transfer, and it is the one a user needs when a server is slow. If Cancel stopped working, or started to report a failure the user had asked for, these tests would probably still pass.

I drive this through the dialog rather than the download thread, because the dialog turns a stopped transfer into a result. The dialog's interface promises that Cancel stops a running download and that the dialog closes once the download has ended. I call `CancelButtonClick`, which is public, so the test needs no button header and no simulated mouse input. The reply must be held: with an immediate reply, the picture could arrive before the cancel and the test would depend on timing.

With `/pics/pic.jpeg` held, the test waits until the request count is 1 and then cancels. The reply is never released before the dialog is expected to hide, so a cancel that does nothing runs into the 5000 ms wait and fails there. A working cancel gives `QDialog::Rejected`, `Downloading()` false and an empty list of box texts. By contrast, the download that ends just above gives `QDialog::Accepted`.

The file check needs some care. `Exists` on an empty path is false, so checking the name only after the cancel could pass without proving anything. I therefore copy `TargetFileName()` while the transfer is held, require it to be non-empty, and check that path once the dialog has closed. The test does not call `DeleteDownloadedFile` first, because the download itself is meant to remove what it wrote when it ends without the picture. The opening comment also has to mention Cancel, or its summary of the tests is incomplete.

@@ -1,5 +1,5 @@
 // The picture download dialog against the recording fake service: the checks of the address and
-// the folder, and the close refused while the transfer runs.
+// the folder, the close refused while the transfer runs, and Cancel, which ends the transfer.
 #include "PictureDownload.h"
 
 #include <filesystem>
@@ -140,5 +140,23 @@
     EXPECT_EQ(FService.RequestCount(), 1u); // started once for the showing
 }
 
+TEST_F(PictureDownloadFormTest, CancelEndsARunningDownloadWithoutAMessageOrAFile)
+{
+    FService.SetReply("/pics/pic.jpeg", {.Body = "picture bytes", .Hold = true});
+    FForm.SetURL(FService.Url("/pics/pic.jpeg"));
+    FForm.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FService.RequestCount() == 1; }, 5000));
+    // Taken while the transfer runs, so that the check for the file below has a real path.
+    const std::string target = FForm.TargetFileName();
+    EXPECT_NE(target, "");
+    FForm.CancelButtonClick();
+    // The reply is still held, so only the cancel can end the dialog.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm.isVisible(); }, 5000));
+    EXPECT_EQ(FForm.result(), QDialog::Rejected);
+    EXPECT_FALSE(FForm.Downloading());
+    EXPECT_TRUE(FPrompts.Texts().empty());
+    EXPECT_FALSE(test::Exists(target));
+}
+
 } // namespace
 } // namespace vantorel
